do_write_currentfile answers the entry loop with a result code, but an entry that is streamed can answer with something else. A cancel in the middle of an entry, or an entry that inflates past its declared size, returns the byte count of the last read, which can equal a real code such as EXTRACT_CANCELLED. An entry whose data ends early can return 0, as if it were fine. I want a mid-entry cancel to answer EXTRACT_CANCELLED and both kinds of damage to answer a negative error. Recorded failures, kept files and the answers for read and write errors should stay as they are.

The result of a streamed entry is put together from three loosely related facts. StreamEnd carries last, the raw answer of the final ReadOpenEntry call, plus the flags endedShort and overrun. The comment on last already shows the difficulty: 0 is the end, a negative value is an error, and a positive value means that the reading stopped early. The positive case does not say why it stopped, so each reader of the structure has to work that out again from the flags.

EndStreamedFile is where this goes wrong. When the reading did not end with last at 0, it closes the entry, decides whether this was a cancel or damage, and then sets *result to end.last whatever it decided. For a read error that is correct, because end.last is then the library's negative code. For a cancel or an overrun, end.last is a number of bytes, and do_write_currentfile returns that number to the entry loop as though it were a code.

Take an entry that declares 50 bytes and whose first read answers 100. The sum is 100, which is more than 50, so overrun is set and the loop breaks. FAILURE_OVERRUN is recorded, and the function then returns 100. That is also the value of EXTRACT_CANCELLED, so one damaged entry can look like the user stopping the whole run. With other lengths the number may match EXTRACT_WRITE_ERROR or EXTRACT_WRONG_PASSWORD, or match no code at all.

A cancel has the opposite problem. If the user cancels after a read of 65536 bytes in an entry that declares 200000, the answer is 65536, which is not the cancel code. The entry loop probably notices the cancel through IsCancelledByUser as well, so the run most likely still stops. Even so, the function's own answer should not depend on how many bytes the last read happened to deliver.

The third case is an entry that ends early. If it declares 1000 bytes, one read gives 600 and the next gives 0, then endedShort is true, but last is 0, so EndStreamedFile returns false and the tail of do_write_currentfile takes over. The tail records FAILURE_TRUNCATED, but it returns whatever the close returned. When the close answers UNZ_OK, the caller is told 0 for an entry that has just gone into the failure report.

All three cases share one cause: the reason for stopping is never stored, only traces of it. So I want StreamEnd to name the reason directly. A StreamStop value says whether the entry came out whole, ended short, ran over, hit a read error, failed to write or was cancelled. The library's negative code stays beside it in readError, and the system's error stays in writeError. No byte count leaves StreamEntry any more, so none can be mistaken for a result.

A smaller repair would be to patch the single assignment in EndStreamedFile and add a special case to the tail. I decide against it because the ending of a streamed entry would still be split between two places, each closing the entry and each calling ReadFailure with a different set of flags. The early end was missed precisely because it goes through the second place. One FinishStreamedEntry that handles every StreamStop makes the answer for each case readable in one function, and do_write_currentfile only has to release the buffer and return.

For the damaged cases I need a negative code that the entry loop already meets. UNZ_BADZIPFILE fits, because it is what this function already answers for an entry whose data overlaps another one's, and it says that the archive contradicts itself. Introducing a new ExtractResult value would mean changing a header that other code shares, and the detailed reason reaches the user through AddRunFailure anyway. DamageResult therefore returns the read error where there is one, then the close's own error, and UNZ_BADZIPFILE when neither says anything.

With that, the examples come out differently. The entry declaring 50 bytes whose read answers 100 still records FAILURE_OVERRUN, but returns UNZ_BADZIPFILE, provided the close itself reports no error. The entry that stops at 600 of 1000 bytes records FAILURE_TRUNCATED and returns UNZ_BADZIPFILE instead of 0. The cancel after 65536 bytes returns EXTRACT_CANCELLED. A read that fails with Z_DATA_ERROR returns Z_DATA_ERROR, as it does now.

The precedence between reasons has to stay the same. A failed write wins today, because EndStreamedFile looks at writeError first, and that includes an error which only comes to light when ChunkWriterFinish waits for the queued chunks. I keep this by setting kWriteFailed after that wait, whatever stopped the reading. In ReadFailure, overrun still comes before truncation, UNZ_ERRNO still counts as truncation, and any other read error is a data error. The close result is still considered last, so a short entry whose close also reports a CRC error is still called truncated.

Cancelling has one subtle rule that I must not disturb: when the last declared byte has been read, the entry is finished and checked even though the user has cancelled. The condition that sum is below the declared size stays, and kCancelled is set only inside it. Such an entry goes on to its normal end and returns the result of its check. A cancelled entry still records no failure, and its working file is abandoned.

A test run writes no file. At present the testing flag is passed along and turned into a null pointer at each report. I prefer to pass a null EntryFile pointer to FinishStreamedEntry once, and let the presence of the file decide about abandoning, setting times and committing. For a cancel I abandon the file before closing the entry, where the present code closes first. The two act on different handles, so the order should not matter, and a failed write already uses the order that I choose.

Two details of the normal ending carry over unchanged. The line about an error in unzCloseCurrentFile is logged only when the stream was read to its end, whole or short, so I keep that restriction and do not log it after read errors. A close that answers an error which ReadFailure does not treat as damage still lets the file take its name, and the close's code is still returned. The times are still set through the open handle before CommitEntryFile, and a commit that fails still goes through WriteFailed.

Tests should fix the answers of the three cases that change. An entry shorter than it declares should give a negative result together with FAILURE_TRUNCATED in the run's failures. An entry whose read goes past its declared size should give a negative result and must not end the run as cancelled, ideally with a read of exactly 100 bytes. A cancel in the middle of a large entry should give EXTRACT_CANCELLED, leave no file under the entry's name and record no failure. It is also worth checking that a CRC mismatch still answers UNZ_CRCERROR, since that goes through the same new function.

@@ -134,16 +134,32 @@
 thread_local int t_undecodable;
 thread_local char t_undecodableDetail[64];
 
+// Why the reading of a streamed entry stopped.
+enum class StreamStop {
+  kEnd,          // every declared byte came out
+  kShort,        // the stream ended before the declared size
+  kOverrun,      // it inflates past the declared size
+  kReadError,    // the data cannot be read or decoded: readError
+  kWriteFailed,  // the system refused a write: writeError
+  kCancelled,    // the user stopped the run in the middle of the entry
+};
+
+struct StreamEnd {
+  StreamStop stop = StreamStop::kEnd;
+  int readError = 0;  // the reader's own code, negative
+  DWORD writeError = 0;
+};
+
 // What went wrong with an entry whose reading ended: 0 when nothing did. A wrong password
 // that passed the check byte inflates to garbage, so on an encrypted entry every one of these
 // means the password (the library checks no CRC after a stream that ends early).
-int ReadFailure(const unz_file_info64& info, int readResult, int closeResult, bool endedShort, bool overrun) {
+int ReadFailure(const unz_file_info64& info, const StreamEnd& end, int closeResult) {
   int reason = 0;
-  if (overrun)
+  if (end.stop == StreamStop::kOverrun)
     reason = FAILURE_OVERRUN;
-  else if (readResult == UNZ_ERRNO || endedShort)  // the archive or the stream ends early
+  else if (end.stop == StreamStop::kShort || end.readError == UNZ_ERRNO)  // the archive or the stream ends early
     reason = FAILURE_TRUNCATED;
-  else if (readResult < 0)
+  else if (end.stop == StreamStop::kReadError)
     reason = FAILURE_DATA_ERROR;
   else if (closeResult == UNZ_CRCERROR)
     reason = FAILURE_CRC;
@@ -339,13 +355,6 @@
   return error ? WriteFailed(nameInArchive, target, error, false) : 0;
 }
 
-struct StreamEnd {
-  int last = 0;  // the last read's result: 0 at the end, < 0 an error, > 0 stopped early
-  bool endedShort = false;
-  bool overrun = false;
-  DWORD writeError = 0;
-};
-
 // Inflates the entry chunk by chunk into the file (nowhere in a test). A large entry inflates
 // here while the run's writer thread writes what came before.
 StreamEnd StreamEntry(unzFile zip, HANDLE file, char* buffer, const unz_file_info64& info, const char* target,
@@ -357,18 +366,24 @@
   uint64_t sum = 0;
   for (;;) {
     char* chunk = writer ? ChunkWriterBuffer(writer) : buffer;
-    end.last = ReadOpenEntry(zip, chunk, chunkSize);
-    if (end.last == Z_DATA_ERROR) {
-      Log(0, GetVerbose(), "do_write_currentfile Z_DATA_ERROR occured at file %s", target);
+    int read = ReadOpenEntry(zip, chunk, chunkSize);
+    if (read < 0) {
+      if (read == Z_DATA_ERROR)
+        Log(0, GetVerbose(), "do_write_currentfile Z_DATA_ERROR occured at file %s", target);
+      end.stop = StreamStop::kReadError;
+      end.readError = read;
       break;
     }
-    if (end.last < 1) break;
-    sum += static_cast<uint64_t>(end.last);
-    if (sum > info.uncompressed_size) {  // it inflates past what it declared
-      end.overrun = true;
+    if (read == 0) {
+      if (sum < info.uncompressed_size) end.stop = StreamStop::kShort;
       break;
     }
-    size_t length = static_cast<size_t>(end.last);
+    size_t length = static_cast<size_t>(read);
+    sum += length;
+    if (sum > info.uncompressed_size) {
+      end.stop = StreamStop::kOverrun;
+      break;
+    }
     if (writer) {
       if (!ChunkWriterSubmit(writer, length)) end.writeError = ChunkWriterFinish(writer);
     } else if (!testing) {
@@ -376,39 +391,59 @@
     }
     if (end.writeError) break;
     if (!count.silent) {
-      count.Add(static_cast<uint64_t>(end.last));
+      count.Add(length);
       // A long entry's name shows while it is written, not after.
       ShowEntryProgress(nullptr, false);
     }
     // An entry whose last bytes are read is finished and checked rather than thrown away.
-    if (IsCancelledByUser() && sum < info.uncompressed_size) break;
-  }
-  end.endedShort = end.last == 0 && sum < info.uncompressed_size;
+    if (IsCancelledByUser() && sum < info.uncompressed_size) {
+      end.stop = StreamStop::kCancelled;
+      break;
+    }
+  }
   // Nothing may reach the file after its times are set or it is closed.
   if (writer && !end.writeError) end.writeError = ChunkWriterFinish(writer);
+  // A write that failed comes first, whatever else stopped the reading.
+  if (end.writeError) end.stop = StreamStop::kWriteFailed;
   return end;
 }
 
-// Ends a streamed entry that did not reach its end as usual: a failed write, a cancel or damage
-// found on the way. True then, with *result its answer; false when the entry is closed as
-// usual (its file still open until the check at the close has spoken).
-bool EndStreamedFile(unzFile zip, EntryFile* file, const StreamEnd& end, const unz_file_info64& info,
-                     const char* nameInArchive, const char* target, bool testing, int* result) {
-  if (end.writeError) {
-    AbandonEntryFile(file);
+// What a damaged entry answers: the reader's own error, else the close's, else (its size is not
+// the declared one, and neither call minded) UNZ_BADZIPFILE. Never a count of bytes, which
+// could pass for one of the run's codes.
+int DamageResult(const StreamEnd& end, int closed) {
+  if (end.stop == StreamStop::kReadError) return end.readError;
+  return closed != UNZ_OK ? closed : UNZ_BADZIPFILE;
+}
+
+// Closes a streamed entry, settles what becomes of its file (null in a test) and gives the
+// entry's result. The file stays open until the check at the close has spoken.
+int FinishStreamedEntry(unzFile zip, EntryFile* file, const StreamEnd& end, const unz_file_info64& info,
+                        const char* nameInArchive, const char* target) {
+  if (end.stop == StreamStop::kWriteFailed || end.stop == StreamStop::kCancelled) {
+    if (file) AbandonEntryFile(file);
     CloseOpenEntry(zip);
-    *result = WriteFailed(nameInArchive, target, end.writeError, false);
-    return true;
-  }
-  if (end.last == 0 && !end.overrun) return false;
+    // A cancel in the middle of an entry is the user's doing, not damage: nothing is reported.
+    if (end.stop == StreamStop::kCancelled) return EXTRACT_CANCELLED;
+    return WriteFailed(nameInArchive, target, end.writeError, false);
+  }
   int closed = CloseOpenEntry(zip);
-  // A cancel in the middle of an entry is the user's doing, not damage: the file goes either way.
-  bool cancelled = end.last > 0 && !end.overrun;
-  int reason = cancelled ? 0 : ReadFailure(info, end.last, closed, false, end.overrun);
-  if (!testing && !reason) AbandonEntryFile(file);
-  ReportReadFailure(reason, nameInArchive, testing ? nullptr : file);
-  *result = end.last;
-  return true;
+  const bool readToEnd = end.stop == StreamStop::kEnd || end.stop == StreamStop::kShort;
+  if (readToEnd && closed != UNZ_OK)
+    Log(0, GetVerbose(), "do_write_currentfile: error %d with zipfile in unzCloseCurrentFile", closed);
+  int reason = ReadFailure(info, end, closed);
+  if (reason) {
+    ReportReadFailure(reason, nameInArchive, file);
+    return DamageResult(end, closed);
+  }
+  if (file) {
+    // The times go on through the open handle; opening each file again costs as much as
+    // writing a small one.
+    SetHandleTimesFromDos(file->handle, info.dosDate);
+    DWORD error = CommitEntryFile(file);
+    if (error) return WriteFailed(nameInArchive, target, error, false);
+  }
+  return closed;
 }
 
 }  // namespace
@@ -481,22 +516,7 @@
     return written;
   }
   StreamEnd end = StreamEntry(zip, file.handle, buffer, info, target, testing, count);
-  if (EndStreamedFile(zip, &file, end, info, nameInArchive, target, testing, &result)) {
-    ReleaseEntryBuffer(buffer);
-    return result;
-  }
-
-  result = CloseOpenEntry(zip);
-  if (result != UNZ_OK) Log(0, GetVerbose(), "do_write_currentfile: error %d with zipfile in unzCloseCurrentFile", result);
-  int reason = ReadFailure(info, end.last, result, end.endedShort, false);
-  ReportReadFailure(reason, nameInArchive, testing ? nullptr : &file);
-  if (!testing && !reason) {
-    // The times go on through the open handle; opening each file again costs as much as
-    // writing a small one.
-    SetHandleTimesFromDos(file.handle, info.dosDate);
-    DWORD error = CommitEntryFile(&file);
-    if (error) result = WriteFailed(nameInArchive, target, error, false);
-  }
+  result = FinishStreamedEntry(zip, testing ? nullptr : &file, end, info, nameInArchive, target);
   ReleaseEntryBuffer(buffer);
   return result;
 }
